Some MixerAudio tests can pass without the situation they describe ever coming about. The bad-file check also accepts a log that never mentions the file. The refused late start does not show that the tone plays at all. The test of a play that overtakes the worker passes even if no decode was queued. The second-open test ignores the log and does not show that the open mixer causes the fallback. Make these tests fail in such cases, so that a regression in MixerAudio is caught. The existing checks should stay, and MixerAudio itself should not change.

The clearest fault is in BadSoundsAreLoggedAndPlayNothing. It compares `logged.find("noise")` with `logged.rfind("noise")` to show that a bad file is reported once. When the name is absent, both calls return `std::string::npos`, so the comparison also holds for no report at all. A log holding only a line about "no such sound" satisfies every check on it, although the test's name promises that bad sounds are logged.

The plain remedy is to require that "noise" is found before comparing the two positions. With the name missing, the new expectation then fails. With the name present once, both expectations hold, and with two mentions the comparison still fails as it does today. I also take the log in two parts. The first covers the unknown name and the first play of "noise", and the second covers the repeated play and the tone. With one log for everything, a report that is missing on the first play and written on the second looks correct. With two logs, the first must contain the name exactly once and the second must not contain it, which together is at least as strict as the single check.

The same test expects `play("tone", 1.0, 60000)` to give `kNoChannel` because the start lies beyond the 4000 ms of the tone. That result would be the same if the tone could not be played for any other reason. Playing the tone from its beginning just before, and expecting a real channel, leaves the start position as the only difference between the two calls. I put the good play first, so the expectation does not depend on what a refused play leaves behind.

APlayBeforeTheWorkerGetsToItDecodesAtOnce has a similar gap. It discards the result of `audio->stop(streamed)` and never looks at `jobs`. If the stop queued no decode, `runJobsOffThread` would start a thread that loops over an empty vector, and the remaining checks would still hold, because the second play can decode from the file. The race that the test is about would not have taken place. The same is true if the first play returned `kNoChannel`, since stopping that channel simply gives 0.

I therefore want the test to establish its own starting point. The stream must get a channel, the stop must return 1000 because the clock moved by 1000 from a start at 0, and exactly one job must be waiting before the second play. I use ASSERT for the channel and the job count, since nothing after them means anything when they fail. I do not pin the number of jobs after the final stop, because that is not what this test is about.

An empty run is also worth catching in `runJobsOffThread` itself. A test calls it because it expects decoding to happen, so an empty `jobs` is a mistake in any caller. An EXPECT is enough there: an ASSERT inside the helper would only return from the helper and not end the test. The exact count stays with the tests, because the helper cannot know how many jobs each one expects.

ASecondOpenGetsTheNullDevice captures stderr and throws the text away, although the interface promises a log line whenever `open` falls back to NullAudio. Its comment says that the fixture's mixer is what causes the fallback, but nothing shows that. If `open({})` gave a NullAudio for any other reason, such as the empty resolver, the test would still pass. Checking that the captured text is not empty covers the first gap.

For the cause, I release the fixture's mixer and make the same call again, which must now give a MixerAudio. Both `mixer` and `audio` have to be reset, because they share ownership of one object and either would keep the device open. The call relies on the destructor giving the device back, which is probably what already lets each fixture test open its own mixer in turn. With the fixture's mixer open the call must give a NullAudio, and with it closed a MixerAudio, so the test ties the fallback to the open mixer. No check needs the mixer's wording beyond the sound names, so the log messages can still be rephrased freely.

@@ -162,6 +162,9 @@
     // Runs the collected jobs on a second thread, as a worker would, but joins it before
     // returning, so the decoding is done when the test goes on.
     void runJobsOffThread() {
+        // With no job waiting, the thread would do nothing and the checks after it would prove
+        // nothing.
+        EXPECT_FALSE(jobs.empty()) << "no decoding was handed to the runner";
         std::thread worker([this] {
             for (auto& job : jobs) job();
         });
@@ -202,8 +205,11 @@
 
 TEST_F(MixerAudioAheadTest, APlayBeforeTheWorkerGetsToItDecodesAtOnce) {
     const auto streamed = audio->play("music", 0.5, 0, AudioDevice::kLoopForever);
+    ASSERT_NE(streamed, AudioDevice::kNoChannel);
     fakeNow += 1000;
-    audio->stop(streamed);
+    EXPECT_EQ(audio->stop(streamed), 1000);
+    // Without a waiting decode there would be nothing for the next play to overtake.
+    ASSERT_EQ(jobs.size(), 1u) << "the track is decoded ahead once it stops midway";
     // The job still waits in jobs, so this play cannot count on samples decoded ahead.
     const auto resumed = audio->play("music", 0.5, 1000, AudioDevice::kLoopForever);
     EXPECT_TRUE(audio->isPlaying(resumed));
@@ -229,13 +235,21 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(audio->play("no such sound"), AudioDevice::kNoChannel);
     EXPECT_EQ(audio->play("noise"), AudioDevice::kNoChannel);
-    // Repeated so that the check on the log below can catch a second report.
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_NE(logged.find("no such sound"), std::string::npos);
+    // find and rfind also agree when the name is missing, so its presence is checked by itself.
+    EXPECT_NE(logged.find("noise"), std::string::npos) << "a bad file is reported";
+    EXPECT_EQ(logged.find("noise"), logged.rfind("noise")) << "a bad file is reported once";
+
+    // Captured anew, so that a second report of the same file cannot pass for the first.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(audio->play("noise"), AudioDevice::kNoChannel);
+    // The tone plays from its beginning, so only the start can be why the next play is refused.
+    EXPECT_NE(audio->play("tone"), AudioDevice::kNoChannel);
     // The start lies far beyond the 4000 ms the tone lasts.
     EXPECT_EQ(audio->play("tone", 1.0, 60000), AudioDevice::kNoChannel);
-    const std::string logged = testing::internal::GetCapturedStderr();
-    EXPECT_NE(logged.find("no such sound"), std::string::npos);
-    EXPECT_EQ(logged.find("noise"), logged.rfind("noise")) << "a bad file is reported once";
+    const std::string loggedLater = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loggedLater.find("noise"), std::string::npos) << "a bad file is not reported again";
     EXPECT_EQ(audio->stop(AudioDevice::kNoChannel), 0);
     EXPECT_FALSE(audio->isPlaying(AudioDevice::kNoChannel));
 }
@@ -245,8 +259,15 @@
     // The fixture's mixer is still open at this point, which is what makes this second open fall
     // back.
     auto another = MixerAudio::open({});
-    testing::internal::GetCapturedStderr();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the fallback is logged";
     EXPECT_TRUE(std::dynamic_pointer_cast<platform::NullAudio>(another));
+
+    // Once the fixture's mixer is gone, the same call gets the real device, so it was the open
+    // mixer that made the call above fall back. Both pointers own it, so both let go.
+    mixer.reset();
+    audio.reset();
+    auto reopened = MixerAudio::open({});
+    EXPECT_TRUE(std::dynamic_pointer_cast<MixerAudio>(reopened));
 }
 
 TEST(MixerAudio, FallsBackToTheNullDeviceWithoutASoundDevice) {
